When a numeric column holds a blob or a very long text, the conversion error puts the entire value into its message, as garbled characters or endless text. Such messages should stay short and readable, still naming the column and identifying the bad value.

The three failures in single and wholeNumber all build their message from Fields(column).toString(). That works for a stored word such as "abc", but it has no regard for what the value is or how long it is. A QByteArray converted this way has its bytes decoded as UTF-8, and a text is inserted at its full length. Database allows a single value up to kMaxValueBytes, which is 64 MiB, so a damaged file can produce an error message of that order. PermissionStore reads pk through int32 and ConfigStore reads minimizado through int16, so these messages probably reach the user while ordinary data is loading.

I want one small helper beside toNumber that turns a QVariant into what the message shows, used by all three failures. Cutting the finished message inside fail would be the wrong place, because fail receives only the composed text: it could lose the closing words, and it could no longer tell a blob from a string. Rejecting blobs earlier in Fields would be wrong too, since SessionStore rightly reads historico as a QByteArray. The range failure needs the same treatment, because toNumber accepts numeric text, and a number padded with thousands of zeros is still a number.

Take a blob with the bytes 00 FF 41 in minimizado. Today the quoted part of the message is a NUL, a replacement character and "A"; with the helper it reads [dados binários, 3 B]. A text of 5000 letters x is quoted whole today, and afterwards it appears as its first 60 characters followed by "…". The text "abc" and a stored 40000 read exactly as they do now, because only blobs and texts above 60 UTF-16 units are shown differently.

The cut must not fall inside a surrogate pair, so it moves back one unit when the last one kept is a high surrogate. An empty blob is reported with 0 B instead of an empty pair of quotes. The checks that decide whether a value fails do not change, only the wording of the value does. A test should pin down a blob, a text of exactly 60 characters shown whole, one of 61 that is cut, and an emoji straddling the limit.

@@ -458,6 +458,21 @@
 }
 
 namespace {
+// A rejected value as an error message shows it. A blob is given by its size, since its bytes are
+// not text, and a long text is cut, since a damaged file can hold megabytes in any column.
+QString shownValue(const QVariant& v)
+{
+    constexpr int kMaxShownChars = 60;
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("[dados binários, %1 B]").arg(v.toByteArray().size());
+    const QString text = v.toString();
+    if (text.size() <= kMaxShownChars)
+        return text;
+    // A surrogate pair is left out whole rather than split.
+    const bool splitsPair = text.at(kMaxShownChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxShownChars - 1 : kMaxShownChars) + QStringLiteral("…");
+}
+
 // A number as the engine holds it, or numeric text; anything else is not a number.
 bool toNumber(const QVariant& v, double& out)
 {
@@ -483,7 +498,7 @@
     // A value beyond the float range, such as 1e39, fails instead of becoming infinity.
     if (!toNumber(requireValue(column), d) || std::fabs(d) > std::numeric_limits<float>::max())
         m_db.fail(QStringLiteral("o valor da coluna \"%1\" não é um número válido (\"%2\")")
-                      .arg(column, Fields(column).toString()));
+                      .arg(column, shownValue(Fields(column))));
     return float(d);
 }
 
@@ -504,7 +519,7 @@
     double d = 0;
     if (!toNumber(requireValue(column), d))
         m_db.fail(QStringLiteral("o valor da coluna \"%1\" não é um número (\"%2\")")
-                      .arg(column, Fields(column).toString()));
+                      .arg(column, shownValue(Fields(column))));
     // Rounding with roundHalfEven happens before the range check, so the bounds apply to the
     // rounded value.
     d = roundHalfEven(d);
@@ -513,7 +528,7 @@
                       .arg(column)
                       .arg(min, 0, 'f', 0)
                       .arg(max, 0, 'f', 0)
-                      .arg(Fields(column).toString()));
+                      .arg(shownValue(Fields(column))));
     // The value lies within [min, max], so the callers' casts to qint16 or qint32 stay in range.
     return d;
 }
